ParseDrawImplementation is harder to follow than its job needs: it compares C strings with strcmp, goes from name to enumerator and back, and ends on an inverted test for "best". Make it read as a plain name lookup, with the same answers for every name.

ParseDrawImplementation turns a word into a DrawImplementation. Today it loops over the list that DrawImplementations() returns as a std::vector by value, asks DrawImplementationName for each candidate's word, and compares the two with std::strcmp(...) == 0. After the loop, the "best" case is written the other way round: a strcmp result that is not 0 returns false, and the function's last lines are the success path for Best. The reader has to keep two opposite readings of strcmp in mind, and each candidate goes from enumerator to name although kSets probably holds both side by side.

I want to read the name once as a std::string_view and compare with ==. Best has no entry among the sets, so I handle it first, in a branch that stores the value and returns true. Then I walk kSets directly and compare with set.name, storing set.which on a match. The final line becomes a plain return false. I considered only swapping strcmp for string_view inside the present loop, but that keeps the temporary vector and the inverted ending. Adding a Best row to kSets is worse, because Best is a request to choose a set and has no loops of its own.

For "avx2", the present lines reach the Avx2 candidate, strcmp gives 0, and which becomes Avx2 with a true answer. The new lines fail the "best" comparison, match set.name and give the same result. For "AVX2", the present loop finds nothing and the final strcmp is not 0, so the answer is false and which keeps its value. The new lines match nowhere and also return false without touching which.

The null check has to stay ahead of the string_view, since building one from a null pointer is undefined behaviour. Comparing "best" first, and the sets in a different order, cannot alter an answer because the names are distinct. The <cstring> include gives way to <string_view>. The existing tests already read each name back and expect false for wrong names and for nullptr; a useful extra check is that which is unchanged after a false answer.

@@ -2,9 +2,9 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "image/draw_kernels.h"
 
@@ -129,15 +129,19 @@
 
 bool ParseDrawImplementation(const char* name, DrawImplementation& which) {
     if (name == nullptr) return false;
-    for (DrawImplementation candidate : DrawImplementations()) {
-        if (std::strcmp(name, DrawImplementationName(candidate)) == 0) {
-            which = candidate;
+    const std::string_view word = name;
+    // Best is no set of its own, so the table does not list it.
+    if (word == DrawImplementationName(DrawImplementation::Best)) {
+        which = DrawImplementation::Best;
+        return true;
+    }
+    for (const DrawSet& set : kSets) {
+        if (word == set.name) {
+            which = set.which;
             return true;
         }
     }
-    if (std::strcmp(name, DrawImplementationName(DrawImplementation::Best)) != 0) return false;
-    which = DrawImplementation::Best;
-    return true;
+    return false;
 }
 
 const DrawKernels& ActiveKernels() {
